Event names and text parameters cut to the length limit can end in the middle of a UTF-8 character, so the stored event shows a replacement character the game never wrote. The cut should keep whole characters within the limit, so that non-English texts stay clean in the analytics.

LogEvent cuts the event name and each text parameter with `substr(0, kMaxText)`, and that counts bytes. When the limit falls inside a multi-byte character, the bytes before the limit stay and the rest of the character goes. The `replace` handler in `dump` then turns the fragment into U+FFFD, so nothing throws, but the stored text ends in a character that was never logged. As `kMaxText` is 200 and U+FFFD takes three bytes in UTF-8, the result can even be longer than the limit.

Take 199 letters `a` followed by `é`, which is 201 bytes. Today the cut keeps the 199 letters and the byte C3, and the dump writes the letters plus U+FFFD, 202 bytes in all. With the new cut, the byte at index 200 is A9, a continuation byte, so the end moves back to 199 and just the letters are stored. With 200 letters before the `é`, the byte at index 200 is the lead byte C3, so the cut stays at 200 and the result is the same as today.

I put the cut in one helper, because the name and the parameters need the same rule. Switching the dump to the `ignore` handler would be shorter, but it would also silently remove broken bytes that a caller passes in, and those are worth seeing. The `replace` handler therefore stays for texts that arrive broken, and its comment has to say so, since the cut is no longer the reason for it.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is not valid UTF-8 and the plain byte cut applies, which keeps a malformed text from shrinking to nothing. Texts of up to 200 bytes pass unchanged. A test should pin down both examples for a name and for a parameter, a four-byte character across the limit, and a long run of continuation bytes that must not throw.

@@ -12,24 +12,37 @@
 
 namespace {
 using nlohmann::json;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most kMaxText bytes, without a UTF-8 character split at its end.
+std::string CutText(std::string_view text) {
+  constexpr std::size_t kMax = ServerAnalytics::kMaxText;
+  if (text.size() <= kMax) return std::string(text);
+  // With 199 letters and then a two-byte character, the cut moves back from 200 to 199.
+  std::size_t end = kMax;
+  for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+  if (ContinuesCharacter(text[end])) end = kMax;  // not UTF-8: cut by bytes
+  return std::string(text.substr(0, end));
+}
 }  // namespace
 
 void ServerAnalytics::LogEvent(std::string_view name, std::vector<AnalyticsParam> params) {
-  json event{{"name", std::string(name).substr(0, kMaxText)}, {"params", json::object()}};
+  json event{{"name", CutText(name)}, {"params", json::object()}};
   for (const AnalyticsParam& p : params) {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            event["params"][p.name] = v.substr(0, kMaxText);
+            event["params"][p.name] = CutText(v);
           } else {
             event["params"][p.name] = v;
           }
         },
         p.value);
   }
-  // The cut to kMaxText counts bytes and can split a UTF-8 character; the replace handler
-  // substitutes the broken bytes where the default one would throw.
+  // A text may already come with broken UTF-8; the replace handler substitutes the broken bytes
+  // where the default one would throw.
   const std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
   int head = prefs_.GetInt(kHeadKey, 0);
   const int tail = prefs_.GetInt(kTailKey, 0);
